The journal folder tests mostly compare the text that `read_journal_directory` returns. They do not check the `written` flag, and they seldom check `times`, although later steps rely on both to skip judging the lines again. If either were wrong, log preparation or the diagnostics export could keep, drop or misdate lines while these tests still pass. Please cover this for full and truncated reads and for files with replaced bytes. Also show that preparing or collecting a folder's source keeps its lines, and that a missing folder adds no archive file.

A `LogSource` from `read_journal_directory` carries more than text. It also has `written`, which says that each line of `jsonl` is already in the written form, and `times`, which holds each line's time in order. `prepare_log_source` returns a source already marked as written unchanged, and `collect_log_source` can use the known times instead of looking at the text. The flag and the times are therefore a promise to later code, and a false promise is worse than none.

The checks I am extending look mainly at the text. The assertions on `times(source)`, `times(exact)`, `times(grown)` and `times(timed)` call the fixture's helper, which probably parses `jsonl` and collects the timestamps. That helper says nothing about the `times` member of the source, which has the same name and is easy to confuse with it. The test of files of several kinds does compare `source.times` with `expected`, but at that point it does not check `written`.

Take the time budget case. The present assertion wants the parsed timestamps to be `now_ms - 98` and `now_ms - 97`. Suppose a read returned those two lines with `written` false and an empty `times`. The assertion would still hold, because the text is right. With the new check after it, `EXPECT_TRUE(source.written)` fails, and so does the comparison of an empty vector with two parsed times.

The opposite mistake matters more. Suppose a line were copied into `jsonl` with its members in another order while `written` stayed true. Parsing that line still gives the right timestamp, so the present assertion passes. A later step that trusts the flag would put the line into the archive as it stands. `written_record_time` returns a value only for a line that is exactly what the record writer produces, so calling it on each line exposes this mistake.

I put these checks into one fixture method, `expect_written`. It requires the flag, compares the source's `times` with the parsed ones, and then walks the lines from `split_journal_lines`. For each line, the strict `written_record_time` must succeed, and the quicker `written_line_time` must agree with it. The quick function skips checking the rest of the line, so its agreement with the strict one on real output is worth pinning down. The failing line is printed, since a bare index would help little.

I considered repeating `EXPECT_EQ(source.times, expected)` in each test instead. That is shorter for one test, but it leaves out the flag and the form of the lines, and it invites each test to check a slightly different part of the promise. I also considered hiding the check inside the fixture's reading method. I prefer an explicit call, because a source with no lines or from a missing folder makes no clear promise about `written`, and I do not want to invent one.

The existing tests that get the call cover different situations. One reads the newest of the first 256 listed files out of many, with `expected` running from index 192 to 255. One reads a file of 1'048'576 bytes, from which a single recent record remains. One holds bytes that are not UTF-8 and is truncated. One stops on the time budget, and one mixes files of several kinds. The existing expectations stay as they are, and the new call follows them.

Checking the promise is only half of the need, because the code that uses it should be exercised too. `PreparingAReadSourceChangesNothing` writes four small files and reads them twice. With a clock step of `0s`, the four records are read and nothing is truncated. With a step of `1s`, only the two newest are read and the source is truncated. The second round matters because a lost truncation mark would make an incomplete log look complete.

In each round I prepare the source in two ways. The first passes it as it was read, and it must come back with the same `to_json()`, the same `times` and `written` still true. The second passes it through `unread`, which clears the flag and the times but keeps the text. That sends the same lines down the path that judges plain text, and it should arrive at the same lines and times. If the two paths disagree, at least one of them is wrong.

For the `1s` round the values are concrete. The source holds the records at `now_ms - 98` and `now_ms - 97`, with `truncated` true. After `unread`, the two lines remain, `written` is false and `times` is empty. After `prepare_log_source`, the test wants `written` true, the same two times back, and the JSON form equal to that of the original source, including its truncation mark.

`CollectingAReadSourceKeepsItsLines` does the same for the export. The missing folder comes first: its source is unavailable, so collecting it must add no entry. Then one file holds a recent record among old ones, and another holds two recent records. The read must give exactly the lines at `now_ms - 60`, `now_ms - 40` and `now_ms - 39`, in that order. These times lie milliseconds before the collection's own `now_ms`, so the age window should not remove any of them.

Both the marked source and its `unread` copy are collected under the name `runtime`. Each must leave exactly one entry named `runtime.jsonl`, marked as written, whose bytes equal the text that was read. I also compare the two `collection` objects with each other instead of spelling out their members. The exact members belong to the tests of the collection itself, while here it matters only that the shortcut and the full judging report the same thing.

I leave the archive entry's own `times` unchecked, because its contract allows the vector to be empty when the times are not known. Likewise, I make no claim about what happens when the clock moves far enough for records to age out between reading and collecting. The windows of the export may depend on rules outside this fixture, and guessing at a boundary would make the test brittle.

Nothing in the program has to change. The new helpers use only functions and types that `journal/record_rules.h` already declares, so no new include is needed. The cost is a second pass over sources that are mostly small. I leave the read near the output limit without the new call, since its lines come from `record_line` like those of the time budget case, and walking a text that large would add work for little new information.

@@ -56,6 +56,30 @@
         return out;
     }
 
+    // A read promises its lines in the written form and each line's time beside them, so that a
+    // later reading need not judge the text again.
+    void expect_written(const LogSource& source) {
+        EXPECT_TRUE(source.written);
+        EXPECT_EQ(source.times, times(source));
+        for (std::string_view line : split_journal_lines(source.jsonl)) {
+            const std::optional<std::uint64_t> time = written_record_time(line);
+            ASSERT_TRUE(time.has_value()) << line;
+            EXPECT_EQ(written_line_time(line), time);
+        }
+    }
+    // The same lines as plain text, as if nothing were known of them.
+    static LogSource unread(LogSource source) {
+        source.written = false;
+        source.times.clear();
+        return source;
+    }
+    static CollectionContext collect(LogSource source) {
+        CollectionContext context;
+        context.now_ms = now_ms;
+        collect_log_source(context, "runtime", std::move(source));
+        return context;
+    }
+
     TempDir temp;
     fs::path folder = temp.path() / "runtime";
     ScriptedLister lister;
@@ -79,6 +103,7 @@
         expected.push_back(base + i);
     }
     EXPECT_EQ(times(source), expected);
+    expect_written(source);
 }
 
 TEST_F(JournalDirectory, SystemListingStopsAtItsLimit) {
@@ -107,6 +132,7 @@
     LogSource exact = read();
     EXPECT_FALSE(exact.truncated);
     EXPECT_EQ(times(exact), std::vector<std::uint64_t>{now_ms - 30});
+    expect_written(exact);
 
     testing::write_file(folder / run_name(now_ms - 20, 2), sized_journal(now_ms - 20, 1'048'577));
     testing::write_file(temp.path() / "elsewhere.jsonl", record_line(now_ms - 10));
@@ -144,6 +170,7 @@
     LogSource grown = read();
     EXPECT_TRUE(grown.truncated);
     EXPECT_EQ(times(grown), (std::vector<std::uint64_t>{now_ms - 10, now_ms - 5}));
+    expect_written(grown);
 }
 
 // Files whose lines are rewritten, files with few recent lines among many old ones and files
@@ -179,6 +206,62 @@
     joined += record_line(now_ms - 50) + as_written;
     EXPECT_EQ(source.jsonl, joined);
     EXPECT_EQ(source.times, expected);
+    expect_written(source);
+}
+
+// What a read leaves needs no second judging: preparing it changes nothing, and the same text
+// without the read's marks is judged into the same lines and times.
+TEST_F(JournalDirectory, PreparingAReadSourceChangesNothing) {
+    fs::create_directories(folder);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t ts = now_ms - 100 + i;
+        testing::write_file(folder / run_name(ts, i), record_line(ts));
+    }
+    // At a second a file only the two newest are read, so the second source is truncated.
+    for (std::chrono::seconds step : {0s, 1s}) {
+        SCOPED_TRACE(step.count());
+        monotonic.set_step(step);
+        const LogSource source = read();
+        ASSERT_EQ(source.truncated, step == 1s);
+        ASSERT_EQ(source.times.size(), step == 1s ? 2u : 4u);
+        expect_written(source);
+
+        const LogSource prepared = prepare_log_source(source);
+        EXPECT_TRUE(prepared.written);
+        EXPECT_EQ(prepared.to_json(), source.to_json());
+        EXPECT_EQ(prepared.times, source.times);
+
+        const LogSource judged = prepare_log_source(unread(source));
+        EXPECT_TRUE(judged.written);
+        EXPECT_EQ(judged.to_json(), source.to_json());
+        EXPECT_EQ(judged.times, source.times);
+    }
+}
+
+// The export keeps a folder's lines as they were read, whether it trusts the read's marks or
+// judges the text itself; a folder that is not there adds no file.
+TEST_F(JournalDirectory, CollectingAReadSourceKeepsItsLines) {
+    EXPECT_TRUE(collect(read()).entries.empty());
+
+    fs::create_directories(folder);
+    testing::write_file(folder / run_name(now_ms - 60, 1), sized_journal(now_ms - 60, 50'000));
+    testing::write_file(folder / run_name(now_ms - 40, 2),
+                        record_line(now_ms - 40) + record_line(now_ms - 39));
+    const LogSource source = read();
+    ASSERT_EQ(source.jsonl,
+              record_line(now_ms - 60) + record_line(now_ms - 40) + record_line(now_ms - 39));
+    expect_written(source);
+
+    const CollectionContext trusted = collect(source);
+    const CollectionContext judged = collect(unread(source));
+    for (const CollectionContext* context : {&trusted, &judged}) {
+        ASSERT_EQ(context->entries.size(), 1u);
+        const ArchiveEntry& entry = context->entries.front();
+        EXPECT_EQ(entry.name, "runtime.jsonl");
+        EXPECT_TRUE(entry.written);
+        EXPECT_EQ(entry.bytes, source.jsonl);
+    }
+    EXPECT_EQ(trusted.collection, judged.collection);
 }
 
 TEST_F(JournalDirectory, ReadingStopsAtTheTimeAndOutputBudgets) {
@@ -190,6 +273,7 @@
     LogSource timed = read();
     EXPECT_TRUE(timed.truncated);
     EXPECT_EQ(times(timed), (std::vector<std::uint64_t>{now_ms - 98, now_ms - 97}));
+    expect_written(timed);
 
     // Three files of about 0.9 MiB of recent records: the third would pass 2 MiB and is dropped.
     monotonic.set_step(0s);
